The Totals decode test checks the forward, heat and cold totals but not the reverse total, so a wrong reverse cell passes unnoticed there. It should also cover the reverse total: ordinary sums, the largest integer, rounding, negative fractions and uncountable fractions.

Each case in this table holds a RegisterMap and the expected texts for forward, heat and cold. The loop calls composeRow and compares ForwardTotalCell, HeatTotalCell and ColdTotalCell. ReverseTotalCell is in the same BoardRow, but the loop ignores it. The program's hand-made answer does carry a reverse total, integer 1000 with fraction 0.25, but one ordinary sum says nothing about rounding, sign or fractions that cannot be counted.

I want the reverse text to be part of the same table, because the rule is the same: an integer register plus a float fraction, shown with two decimals. A separate test with its own struct and loop would repeat that setup, and it would not check that the other totals leave the reverse cell alone. If the new field comes last and defaults to "0.00", the rows that set no reverse register keep their present initializers and also start checking that the reverse cell reads zero. For example, the row with forwardFrac = 9.0e14f expects "899999995002880.00" in the forward cell today and says nothing about reverse; with the default it also requires "0.00" there.

The reverse cases need to pin the places where a total can go wrong. With reverseInt = 10 and reverseFrac = -0.25f, the present loop would accept any reverse text, whereas the new check requires "9.75". A fraction of 0.005f must show "0.01", because it is rounded to ten-thousandths before the two-decimal text is made. The largest unsigned integer must show "4294967295.00" and not a negative number. NaN and 1e30f must leave the cell empty, which matches what compose_row.h says about fractions that are not finite or too large to count.

One more case sets both directions to different values, 3.50 forward and 8.25 reverse, so swapped cells or mixed registers fail. In the other reverse cases the forward, heat and cold texts stay at "0.00", which also shows that an empty reverse cell does not empty its neighbours. I expect composeRow to satisfy all of this already, since reverseTotal is declared alongside the other totals under the same description, so no production code should have to change.

@@ -84,6 +84,8 @@
         const char* forward;
         const char* heat;
         const char* cold;
+        // Last and defaulted: most cases leave the reverse registers at zero.
+        const char* reverse = "0.00";
     } cases[] = {
         {{.forwardInt = 123456, .forwardFrac = 0.75f}, "123456.75", "0.00", "0.00"},
         {{.heatTotalLow = 5, .heatTotalHigh = 2, .heatTotalFrac = 0.5f},
@@ -112,10 +114,24 @@
         {{.heatTotalFrac = kInf}, "0.00", "", "0.00"},
         {{.coldTotalFrac = 1e30f}, "0.00", "0.00", ""},
         {{.forwardFrac = 9.0e14f}, "899999995002880.00", "0.00", "0.00"},
+        // The reverse total follows the same rules from its own registers, in its own cell.
+        {{.reverseInt = 123456, .reverseFrac = 0.75f}, "0.00", "0.00", "0.00", "123456.75"},
+        {{.forwardInt = 3, .forwardFrac = 0.5f, .reverseInt = 8, .reverseFrac = 0.25f},
+         "3.50",
+         "0.00",
+         "0.00",
+         "8.25"},
+        {{.reverseInt = 0xFFFFFFFF}, "0.00", "0.00", "0.00", "4294967295.00"},
+        {{.reverseFrac = 0.005f}, "0.00", "0.00", "0.00", "0.01"},
+        {{.reverseInt = 10, .reverseFrac = -0.25f}, "0.00", "0.00", "0.00", "9.75"},
+        {{.reverseFrac = -0.5f}, "0.00", "0.00", "0.00", "-0.50"},
+        {{.reverseInt = 7, .reverseFrac = kNaN}, "0.00", "0.00", "0.00", ""},
+        {{.reverseFrac = 1e30f}, "0.00", "0.00", "0.00", ""},
     };
     for (const auto& c : cases) {
         const BoardRow row = composeRow(c.m);
         EXPECT_EQ(row[ForwardTotalCell], c.forward);
+        EXPECT_EQ(row[ReverseTotalCell], c.reverse);
         EXPECT_EQ(row[HeatTotalCell], c.heat);
         EXPECT_EQ(row[ColdTotalCell], c.cold);
     }
